The editor coverage in the admin buttons test is one long test that shows the tax editor, the new-user editor and the existing-user editor in turn, so a failed assertion on the first hides the other two. It also checks little of what the forms hold. The tax editor is never opened for a new tax, a corrected rate is never tried, and nothing confirms that an existing member's name and status reach the form. Let each editor succeed or fail separately, and cover those cases, plus two differing PINs when changing a PIN.

The present EditorsShowTheirFieldsAndSheets test shows three editors in the same host, one after another. Each is guarded by an ASSERT_TRUE on host.show, and the two sheets have further ASSERT_TRUE calls for being found and being open. A failing ASSERT_TRUE returns from the test body at once. If CreateTaxSettingsView.qml cannot be created, neither CreateUserView.qml case runs, and the report says nothing about them. The three parts share no data, so nothing is gained by chaining them.

The second weakness is how little the test claims about the forms. The calls to taxEditor.validate() and creating.validate() discard their results, although both return a bool that says whether all fields passed. For the tax, the only claim is that rateError is shown. For the two user forms, the claims are which of pinField and changePinButton appears, and that the picker and the dialog open.

The existing member makes this plainest. The test sets a display name and isActive = false by hand on a UsersModel and hands it to CreateUserController, but no check reads either value back. A controller that took the id and forgot the name and the status would still swap pinField for changePinButton, and the test would pass. The header describes the argument as the member whose name, role and status change in this editor, so carrying them over is part of its job.

The tax editor also has two modes, and only one is exercised. The controller is always built with a tax as its argument, so the view is never drawn for a new tax, which is what a member gets from the add button. A QML warning that appears only with an empty form would go unnoticed here.

I split the test by editor and by mode. That gives one test for a new tax, one for an existing tax with a bad rate, one for a new user and one for an existing user. They stay in the AdminButtons suite, so a run selected by suite name still picks them up. The single old test name does go away, and anything that selects that exact name would have to be adjusted; I consider that unlikely, but it is worth a quick search.

The alternative that stays closest to the present code is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That does not work well, because a view that failed to load leaves host.view null, and the picker lookup that follows dereferences it. A table of cases like the ones in the role tests does not fit either. The editors have different controller types, different set-up and different sheets, so most of each row would have to be code.

Splitting would repeat the show, error text and settle sequence once more, and the find, invoke, settle and wait sequence is already written out twice. I therefore make AdminButtons a small class derived from AdminViewFixture instead of an alias, with showEditor and openSheet as helpers. Both return testing::AssertionResult, so a failure still carries host.error, or says which sheet is absent or did not open. The fixture header stays as it is, since these two helpers serve only the editors here.

showEditor is a template on the controller type, so that QVariant::fromValue still receives the concrete pointer type, just as the present calls do. Passing a plain QObject pointer might work equally well for the view's property, but that would be a change in what the test feeds to QML, and I have no reason to make it.

Lifetime needs care. Each controller is a local of its test body, and the view is bound to it. The fixture's TearDown closes the host only after the body has returned, by which time the controller is gone. Every new test therefore calls host.close() itself before it ends, and reads host.problems() after that, so that warnings raised while the view is being destroyed count as well. The order is the one the old test uses at its end.

Take the existing tax named "GST 5" with the rate text "-2". Under the present lines validate() runs, its answer is dropped, rateError is expected to be shown, and the view closes. Under the new lines the controller must say that it is editing, must hold the name "GST 5", and must return false from validate(). After setRateText("5") the same call must return true and rateError() must be empty. A controller that kept a stale message after the correction would pass today and fail then.

I do not also claim that the rateError item disappears from the page after the correction. Whether that item hides itself or merely goes empty is the view's choice, and I would have to check the markup before pinning it. The test does settle the window after the correction, so the bindings run with the cleared message, and any warning they raise reaches the problems list.

For a new tax the controller is built from the service alone. isEditing() must be false, the view must load, and validate() must refuse the empty form with a message in nameError(). I rely here on a tax needing a name, which is what the name field's failed check is probably for. I make no claim about the empty rate, because I do not know whether it is treated as an error or as zero. The new user works in the same way: with no name entered, validate() must be false and nameError() must not be empty. I leave pinError() alone, since the accepted PIN length is decided in the controller.

The existing member is compared against the UsersModel that was handed over, so the expected id and display name are not spelled out a second time. Once the change-PIN dialog is open, the test gives the controller "1234" and "4321". Today validatePins() is not called in this part at all; with the new lines it must return false. Any sensible rule refuses two PINs that differ, whatever length it asks for, so this check does not depend on the length rule. A matching pair would depend on it, so I do not assert that one.

The checks already there all stay: rateError shown, the PIN control for each mode, both sheets found and open, and no QML problems. The existing screenshot names are kept, and the new-tax form gets a name of its own so that it does not overwrite the other. Two comments have to follow the code. The note above the old test describes three editors in one host, and the one on the new user's form says that only the PIN control is asserted. The file's opening comment also gains a mention of the editors.

@@ -1,7 +1,7 @@
 // The tax and users screens offer add, edit and delete to members whose role
 // grants them, and show them greyed, with the right they need, to the others; with
-// real grants read from a real local backend; and each screen shows its data
-// without a QML warning.
+// real grants read from a real local backend; each screen shows its data, and each
+// editor opens for a new record and for an existing one, without a QML warning.
 #include "store/screens/taxsettings/controllers/create_tax_settings_controller.h"
 #include "store/screens/taxsettings/controllers/taxsettings_controller.h"
 #include "people/screens/users/controllers/create_user_controller.h"
@@ -20,7 +20,35 @@
 namespace orvek::test {
 namespace {
 
-using AdminButtons = AdminViewFixture;
+class AdminButtons : public AdminViewFixture
+{
+protected:
+    // Shows an editor's view bound to `controller`, which must outlive it: a test closes the host
+    // before its controller goes out of scope.
+    template<class Editor>
+    testing::AssertionResult showEditor(const char *file, Editor &controller)
+    {
+        if (!host.show(QString::fromLatin1(file), {{"controller", QVariant::fromValue(&controller)}}))
+            return testing::AssertionFailure() << host.error.toStdString();
+        host.settle();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens a picker or dialog of the view and waits for its own flag, so that a screenshot shows
+    // it open and not the page behind it. Looked up as a plain QObject and opened by method name,
+    // since itemsNamed() walks visual items only and a sheet need not be one.
+    testing::AssertionResult openSheet(const char *name)
+    {
+        QObject *sheet = host.view->findChild<QObject *>(QString::fromLatin1(name));
+        if (!sheet)
+            return testing::AssertionFailure() << "no " << name;
+        QMetaObject::invokeMethod(sheet, "open");
+        host.settle();
+        if (!QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }))
+            return testing::AssertionFailure() << name << " did not open";
+        return testing::AssertionSuccess();
+    }
+};
 
 // One role and what it should be offered: the rights granted, then whether add, edit and delete
 // are expected to be usable. The name labels failures and, with its spaces turned to dashes, the
@@ -112,10 +140,22 @@
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
 
-// Shows three editors one after another in the same host: a tax with a bad rate, a new user, and
-// an existing user. Each controller stays alive until the test ends, so closing the view in
-// between is enough.
-TEST_F(AdminButtons, EditorsShowTheirFieldsAndSheets)
+// Without a tax handed over the editor starts empty, and the check asks for a name.
+TEST_F(AdminButtons, TaxEditorForANewTax)
+{
+    CreateTaxSettingsController taxEditor{TaxsettingsService(*client)};
+    EXPECT_FALSE(taxEditor.isEditing());
+    ASSERT_TRUE(showEditor("store/screens/taxsettings/views/CreateTaxSettingsView.qml", taxEditor));
+    EXPECT_FALSE(taxEditor.validate());
+    EXPECT_FALSE(taxEditor.nameError().isEmpty());
+    host.settle();
+    keepScreenshot(QStringLiteral("tax-editor-new"));
+    host.close();
+    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
+}
+
+// An existing tax arrives with its name; a bad rate is marked until it is corrected.
+TEST_F(AdminButtons, TaxEditorForAnExistingTax)
 {
     TaxsettingsModel tax;
     tax.id = "t1";
@@ -126,40 +166,43 @@
     // view must therefore pick up an error already held by the controller when it first binds, not
     // only one that arrives later.
     taxEditor.setRateText("-2");
-    taxEditor.validate();
-    ASSERT_TRUE(host.show("store/screens/taxsettings/views/CreateTaxSettingsView.qml",
-                          {{"controller", QVariant::fromValue(&taxEditor)}}))
-        << host.error.toStdString();
-    host.settle();
+    EXPECT_FALSE(taxEditor.validate());
+    EXPECT_TRUE(taxEditor.isEditing());
+    EXPECT_EQ(taxEditor.name(), QStringLiteral("GST 5"));
+    ASSERT_TRUE(showEditor("store/screens/taxsettings/views/CreateTaxSettingsView.qml", taxEditor));
     EXPECT_TRUE(shown("rateError"));
     keepScreenshot(QStringLiteral("tax-editor"));
-    host.close();
-
+    // Corrected while the view is up, so its bindings run with the cleared message too.
+    taxEditor.setRateText("5");
+    EXPECT_TRUE(taxEditor.validate());
+    EXPECT_TRUE(taxEditor.rateError().isEmpty());
+    host.settle();
+    host.close();
+    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
+}
+
+TEST_F(AdminButtons, UserEditorForANewUser)
+{
     CreateUserController creating{UserService(*client), RoleServices(*client)};
     awaitTask(creating.fetchRoles());
-    // The two-digit PIN and the check put the form through validation before it is drawn. What is
-    // asserted is which PIN control appears: a new user types one in place, so there is no button
-    // to change it.
+    // The form is checked before it is drawn, and refused: it has a two-digit PIN and no name.
     creating.setPin("12");
-    creating.validate();
-    ASSERT_TRUE(host.show("people/screens/users/views/CreateUserView.qml", {{"controller", QVariant::fromValue(&creating)}}))
-        << host.error.toStdString();
-    host.settle();
+    EXPECT_FALSE(creating.isEditing());
+    EXPECT_FALSE(creating.validate());
+    EXPECT_FALSE(creating.nameError().isEmpty());
+    ASSERT_TRUE(showEditor("people/screens/users/views/CreateUserView.qml", creating));
+    // A new user types a PIN in place, so there is no button to change it.
     EXPECT_TRUE(shown("pinField"));
     EXPECT_FALSE(shown("changePinButton"));
     keepScreenshot(QStringLiteral("user-editor-new"));
-    // Looked up as a plain QObject and opened by method name, since itemsNamed() walks visual
-    // items only and a picker need not be one.
-    QObject *picker = host.view->findChild<QObject *>(QStringLiteral("rolePicker"));
-    ASSERT_TRUE(picker);
-    QMetaObject::invokeMethod(picker, "open");
-    host.settle();
-    // Waits for the picker's own flag, so that the screenshot shows it open and not the page
-    // behind it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("opened").toBool(); }));
+    ASSERT_TRUE(openSheet("rolePicker"));
     keepScreenshot(QStringLiteral("user-editor-role-picker"));
     host.close();
-
+    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
+}
+
+TEST_F(AdminButtons, UserEditorForAnExistingUser)
+{
     UsersModel asha;
     // Uses the id of the fixture's member, while the name and the inactive state are set by hand
     // and not read from the backend.
@@ -167,20 +210,22 @@
     asha.displayName = "Asha";
     asha.isActive = false;
     CreateUserController editing{UserService(*client), RoleServices(*client), QVariant::fromValue(asha)};
-    ASSERT_TRUE(host.show("people/screens/users/views/CreateUserView.qml", {{"controller", QVariant::fromValue(&editing)}}))
-        << host.error.toStdString();
-    host.settle();
+    EXPECT_EQ(editing.memberId(), *asha.id);
+    EXPECT_EQ(editing.displayName(), *asha.displayName);
+    EXPECT_FALSE(editing.isActive());
+    ASSERT_TRUE(showEditor("people/screens/users/views/CreateUserView.qml", editing));
     // The reverse of the new user's form: passing a user to the controller swaps the PIN field for
     // the button that opens the change dialog.
     EXPECT_FALSE(shown("pinField"));
     EXPECT_TRUE(shown("changePinButton"));
     keepScreenshot(QStringLiteral("user-editor-edit"));
-    QObject *dialog = host.view->findChild<QObject *>(QStringLiteral("changePinDialog"));
-    ASSERT_TRUE(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_TRUE(openSheet("changePinDialog"));
+    keepScreenshot(QStringLiteral("user-editor-change-pin"));
+    // Two PINs that differ are refused, whatever length a PIN must have.
+    editing.setPin("1234");
+    editing.setConfirmPin("4321");
+    EXPECT_FALSE(editing.validatePins());
     host.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
-    keepScreenshot(QStringLiteral("user-editor-change-pin"));
     host.close();
     EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
